A PDF batch should hold every finished PDF job until the batch ends, each on the sheet it was set up for. Today a later PDF job in the batch is drawn on the first job's paper size and orientation, so a landscape sheet after a portrait one lands on a portrait page. Also, starting a job on a queue in the middle of a batch silently throws away the PDF pages gathered so far. Each page should follow its own job's settings, and a queue's job, delivered or failed, should leave the gathered pages intact. Aborting should still drop the whole batch.

BeginDoc has a short path for batches. When a finished PDF job is held and the current printer is the same, it clears held_, calls newPage on the existing QPrinter and returns. Nothing on that path looks at the DEVMODE again. The page layout was given to QPrinter once, when the first job of the batch was opened, so every later page inherits that sheet and orientation.

The caller has no reason to expect this. Geometry answers for the current printer under its current DEVMODE, so a caller that switches to landscape between two jobs lays its content out for a landscape sheet. The drawing then goes onto a portrait page: the right part falls outside the paper and the bottom part stays blank.

The second problem is in the lines right after that path. If the held job's printer is not the current one, BeginDoc falls through to DiscardJob, which ends the painter and deletes the temporary PDF. Only PDF jobs are ever held, so this happens exactly when a queue's job starts inside a batch. The gathered pages vanish without an exception, and even a queue job that then fails to start has already destroyed them.

For the layout, QPrinter allows setPageLayout right before newPage when it writes PDF, and the new page takes the new layout while the finished one keeps its own. So the continued job only has to work out its sheet and set it before the page break. Opening a separate PDF per layout and joining the files afterwards would need a PDF merger, which this code does not have.

The sheet should come from the same place for both kinds of start. The code that fills TPrinterJobOptions sits inline in BeginDoc today, after the early return, so the continued job cannot reach it. I move it into a function, MakeJobOptions, which takes the printer, its name and its capabilities. The values it sets for a fresh job are the ones set today. Job gets a PageLayout method that turns its options into the zero-margin layout, and both starts use it.

For the queue's job, the held PDF job has to live somewhere while job_ belongs to the queue. Another member of TPrinter would mean touching the class declaration, whereas Job is a private struct defined right here. I therefore give Job a gathered pointer: the queue's job carries the batch's PDF job along and gives it back when it ends. There is never more than one level of nesting, because a PDF job started while another is held always continues that one.

Ownership now matters more, since one job can own another. Today the teardown is written out in DiscardJob and partly repeated where painter begin fails. I move it into Job's destructor in the same order: canvas, painter, printer, then the temporary file. DiscardJob becomes a plain reset, the begin failure can simply throw, and a gathered job that is dropped with its owner removes its own file.

The moment of the hand-over is important. BeginDoc can still throw after it decides that a batch is gathering, for example when the queue is no longer listed, its capabilities cannot be read, or the temporary file cannot be made. So job_ and held_ stay untouched until the new job's painter has begun and its canvas exists. A queue job that fails to start then leaves the batch as it was, with its PDF job still held. Outside a gathering batch, the old job is discarded first, as now.

EndDoc needs the reverse step on both of its exits. After a successful Submit, and equally after a failed one, it takes the gathered job out, discards the queue's job, puts the gathered one back into job_ and sets held_ if there is one. For a job that carries nothing, held_ ends up false and job_ ends up null, which is the same state as today.

Abort must keep its meaning, which is that an abort inside a batch drops all of it. When it hits the queue's job, the gathered PDF goes at once, because its drawing finished in an earlier EndDoc. The queue job's own canvas stays until the batch ends, since a drawer may still be holding it. Ending the batch while a queue's job is still open also drops everything, because the gathered job goes with its owner.

JobId needs a little care in a mixed batch. If a queue answers 5 and the batch's PDF is delivered afterwards, JobId would still say 5, although it is meant to be 0 for the PDF printer. I set jobId_ to 0 once the PDF copy has succeeded, and also when a PDF job continues the batch. In a batch of PDF jobs alone it is already 0.

Take an A4 portrait job followed by an A4 landscape job in one batch. Under the present lines both pages are 595 by 842 points, because the second job only calls newPage. Under the new lines the first page stays 595 by 842, and the second job sets a landscape layout before the break, so its page is 842 by 595. If both jobs are portrait, the layout set again is equal to the old one and the pages come out the same size as before.

Now take a PDF job, a queue job and another PDF job, with one page each. Today the queue's BeginDoc deletes the first page, the third job opens a fresh file, and the batch delivers one page. With the change, the first job is set aside, the queue receives its own PDF, the third job continues the held file, and the batch delivers two pages. If Submit raises, the exception still reaches the caller. A caller that then ends the batch instead of aborting it now gets the pages gathered earlier, which is a visible difference but the right one.

Tests should read the delivered PDF and pin the page sizes of a portrait and landscape batch, and of one that mixes two paper sizes. With a fake backend they should pin the page count around a queue job in three cases: it is delivered, Submit raises, and its capabilities raise. A further case should abort during the queue job and check that no output appears and both temporary files are gone. JobId should be the queue's after its EndDoc, and 0 after the batch's PDF is delivered.

@@ -5,7 +5,8 @@
  * geometry in device pixels is derived from them. A job paints through a QPainter into a temporary
  * PDF. EndDoc then either copies that file to the output name (PDF printer) or submits it to the
  * backend. Calls run BeginDoc, then Canvas and NewPage, then EndDoc or Abort. BeginPdfBatch and
- * EndPdfBatch can hold several PDF jobs open as one file.
+ * EndPdfBatch can hold several PDF jobs open as one file, each job on its own sheet; a queue's job
+ * in between sets that file aside and gives it back when it ends.
  */
 #include "platform/Printer.h"
 
@@ -246,7 +247,7 @@
     return false;
 }
 
-// State of one open print job. DiscardJob tears the members down in reverse dependency order:
+// State of one open print job. The destructor tears the members down in reverse dependency order:
 // canvas over painter over printer, then the temporary file.
 struct TPrinter::Job {
     QString printer;
@@ -255,6 +256,26 @@
     std::unique_ptr<QPrinter> qprinter;
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<TCanvas> canvas;
+    // The batch's PDF job, set aside while this queue's job prints; null when there is none. It is
+    // dropped with this job unless EndDoc takes it back first.
+    std::unique_ptr<Job> gathered;
+
+    ~Job() {
+        // The order keeps the canvas from outliving the painter it draws through. A job that was
+        // only partly built closes the same way.
+        canvas.reset();
+        if (painter && painter->isActive())
+            painter->end();
+        painter.reset();
+        qprinter.reset();
+        if (!tempFile.isEmpty())
+            QFile::remove(tempFile);
+    }
+
+    // The job's sheet as oriented, without margins: drawing coordinates start at its corner.
+    QPageLayout PageLayout() const {
+        return QPageLayout(options.PageSize, options.Orientation, QMarginsF());
+    }
 };
 
 TPrinter::TPrinter(std::unique_ptr<TPrinterBackend> backend) : backend_(std::move(backend)) {}
@@ -746,24 +767,70 @@
     return g;
 }
 
+namespace {
+
+// What a job on the current printer (name, with its capabilities) is told beside its PDF, from the
+// DEVMODE and the driver settings. A fresh job and one that continues a batch both take their sheet
+// from here.
+TPrinterJobOptions MakeJobOptions(TPrinter& printer, const QString& name, const TPrinterCaps& caps) {
+    const QByteArray devMode = printer.DevMode();
+    const TDevModeFields fields = TDevModeFields::Read(devMode);
+    TPrinterJobOptions options;
+    options.PageSize = printer.PageSize();
+    options.Orientation = printer.Orientation();
+    if ((fields.Fields & DM_DUPLEX) && caps.Duplex)
+        options.Duplex = fields.Duplex;
+    options.Copies = printer.Copies();
+    // The tray key is set only when the DEVMODE source matches one of the queue's slots.
+    if (fields.Fields & DM_DEFAULTSOURCE)
+        for (const TPrinterInputSlot& slot : caps.InputSlots)
+            if (slot.Id == fields.DefaultSource)
+                options.InputSlot = slot.Key;
+    // The driver's own settings are for queues.
+    if (printer.IsPdfPrinter(name))
+        return options;
+    options.PageSizeKeyword = printer.PpdKeyword(name, options.PageSize);
+    options.DriverOptions = printer.ValidDriverOptions(name, devMode, printer.DriverOptions());
+    // When borderless, the job is submitted on the twin sheet if there is one, and otherwise the
+    // driver's full-bleed option is switched on.
+    if (printer.PrintsBorderless(name, devMode) && caps.Driver) {
+        const TPpdSize* size = caps.Driver->Size(options.PageSizeKeyword);
+        if (size && !size->Twin.isEmpty())
+            options.PageSizeKeyword = size->Twin;
+        else if (caps.Driver->HasChoice(QStringLiteral("StpFullBleed"), QStringLiteral("True")))
+            SetDriverOption(options.DriverOptions, QStringLiteral("StpFullBleed"), QStringLiteral("True"));
+    }
+    return options;
+}
+
+} // namespace
+
 void TPrinter::BeginDoc() {
     if (Printing())
         throw EPrinter(QStringLiteral("印刷中です。"));
     if (batch_ && aborted_)
         throw EPrinter(QStringLiteral("印刷は中止されました。"));
-    // Inside a batch, a held PDF job for the same printer continues the same file on a new page.
-    // No other job state is reset.
-    if (batch_ && held_ && job_ && job_->printer == PrinterName()) {
-        // The next job of the batch continues the same file on a new page.
+    const QString name = PrinterName();
+    // Inside a batch, the held PDF job is still open and waits for more pages.
+    const bool gathering = batch_ && held_ && job_;
+    jobId_ = 0;
+    if (gathering && job_->printer == name) {
+        // The next PDF job of the batch continues the same file on a new page. The layout is set
+        // right before the page break, so the new page takes this job's sheet and the finished
+        // ones keep theirs.
+        job_->options = MakeJobOptions(*this, name, PdfCaps());
+        job_->qprinter->setPageLayout(job_->PageLayout());
         held_ = false;
         job_->qprinter->newPage();
         return;
     }
-    DiscardJob();
-    held_ = false;
+    // A queue's job leaves the gathered pages held until it has begun, so a failure below does not
+    // cost the batch anything.
+    if (!gathering) {
+        DiscardJob();
+        held_ = false;
+    }
     aborted_ = false;
-    jobId_ = 0;
-    const QString name = PrinterName();
     if (IsPdfPrinter(name) && outputFileName_.isEmpty())
         throw EPrinter(QStringLiteral("PDF ファイルの保存先が指定されていません。"));
     // Asked of the print system afresh before anything is drawn, so a queue gone since the list was
@@ -774,38 +841,14 @@
     // Capabilities are asked for directly rather than from the cache, so a backend failure
     // propagates as this job's error.
     const TPrinterCaps caps = IsPdfPrinter(name) ? PdfCaps() : backend_->Capabilities(name);
-    const TDevModeFields fields = TDevModeFields::Read(DevMode());
 
     auto job = std::make_unique<Job>();
     job->printer = name;
-    job->options.PageSize = PageSize();
-    job->options.Orientation = Orientation();
-    if ((fields.Fields & DM_DUPLEX) && caps.Duplex)
-        job->options.Duplex = fields.Duplex;
-    job->options.Copies = Copies();
-    // The tray key is set only when the DEVMODE source matches one of the queue's slots.
-    if (fields.Fields & DM_DEFAULTSOURCE)
-        for (const TPrinterInputSlot& slot : caps.InputSlots)
-            if (slot.Id == fields.DefaultSource)
-                job->options.InputSlot = slot.Key;
-    if (!IsPdfPrinter(name)) {
-        const QByteArray devMode = DevMode();
-        job->options.PageSizeKeyword = PpdKeyword(name, job->options.PageSize);
-        job->options.DriverOptions = ValidDriverOptions(name, devMode, driverOptions_);
-        // When borderless, the job is submitted on the twin sheet if there is one, and otherwise
-        // the driver's full-bleed option is switched on.
-        if (PrintsBorderless(name, devMode) && caps.Driver) {
-            const TPpdSize* size = caps.Driver->Size(job->options.PageSizeKeyword);
-            if (size && !size->Twin.isEmpty())
-                job->options.PageSizeKeyword = size->Twin;
-            else if (caps.Driver->HasChoice(QStringLiteral("StpFullBleed"), QStringLiteral("True")))
-                SetDriverOption(job->options.DriverOptions, QStringLiteral("StpFullBleed"), QStringLiteral("True"));
-        }
-    }
+    job->options = MakeJobOptions(*this, name, caps);
 
     QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/quorlane-print-XXXXXX.pdf"));
-    // The file must outlive this object, because QPrinter writes to it by name. DiscardJob and
-    // Abort delete it.
+    // The file must outlive this object, because QPrinter writes to it by name. The job's
+    // destructor and Abort delete it.
     temp.setAutoRemove(false);
     if (!temp.open())
         throw EPrinter(QStringLiteral("印刷用の一時ファイルを作れませんでした。"));
@@ -824,20 +867,20 @@
     // Full page with zero margins puts drawing coordinates at the sheet's edge, matching
     // Geometry's physical size.
     printer.setFullPage(true);
-    printer.setPageLayout(QPageLayout(job->options.PageSize, job->options.Orientation, QMarginsF()));
+    printer.setPageLayout(job->PageLayout());
     printer.setDocName(title_);
     printer.setCreator(QStringLiteral("Quorlane"));
     job->painter = std::make_unique<QPainter>();
-    // On failure the partly built job is torn down and its temporary file removed before throwing,
-    // and job_ stays as it was.
-    if (!job->painter->begin(&printer)) {
-        job->painter.reset();
-        job->qprinter.reset();
-        QFile::remove(job->tempFile);
+    // On failure the partly built job is torn down by its destructor, temporary file included, and
+    // job_ stays as it was.
+    if (!job->painter->begin(&printer))
         throw EPrinter(QStringLiteral("プリンタ「%1」の印刷を始められませんでした。").arg(name));
-    }
     job->canvas = std::make_unique<TCanvas>(job->painter.get());
-    // Only after a successful begin does the job become current.
+    // Only after a successful begin does the job become current. The batch's PDF job steps aside
+    // until this one ends.
+    if (gathering)
+        job->gathered = std::move(job_);
+    held_ = false;
     job_ = std::move(job);
 }
 
@@ -860,17 +903,8 @@
 }
 
 void TPrinter::DiscardJob() {
-    // Safe to call with no job. The teardown order keeps the canvas from outliving the painter it
-    // draws through.
-    if (!job_)
-        return;
-    job_->canvas.reset();
-    if (job_->painter && job_->painter->isActive())
-        job_->painter->end();
-    job_->painter.reset();
-    job_->qprinter.reset();
-    if (!job_->tempFile.isEmpty())
-        QFile::remove(job_->tempFile);
+    // Safe to call with no job. The job's destructor does the teardown, and a PDF job it had set
+    // aside goes with it.
     job_.reset();
 }
 
@@ -879,6 +913,9 @@
     if (!job_ || aborted_)
         return;
     aborted_ = true;
+    // The pages gathered before a queue's job are part of the batch and go too. Their drawing is
+    // finished, so nothing holds their canvas any more.
+    job_->gathered.reset();
     job_->canvas->FreeHandle();
     // The canvas may still be in a drawer's hands (an abort from the progress window arrives while
     // objects draw): it stays until the next job, over a painter that no longer paints.
@@ -905,6 +942,14 @@
     const bool written = job.painter->end();
     const QString name = job.printer;
     const QString temp = job.tempFile;
+    // Every outcome, success or failure, discards the job and deletes its temporary file. A PDF job
+    // that BeginDoc had set aside becomes the batch's held job again.
+    const auto finish = [this] {
+        std::unique_ptr<Job> gathered = std::move(job_->gathered);
+        DiscardJob();
+        job_ = std::move(gathered);
+        held_ = job_ != nullptr;
+    };
     try {
         if (!written)
             throw EPrinter(QStringLiteral("プリンタ「%1」の印刷データを書けませんでした。").arg(name));
@@ -912,16 +957,17 @@
             if (!CopyFileBounded(temp, outputFileName_))
                 throw EPrinter(
                     QStringLiteral("PDF ファイル「%1」を保存できませんでした。").arg(outputFileName_));
+            // A queue's job within the batch may have left its id here.
+            jobId_ = 0;
         } else {
             // The backend's job id is kept for CancelJob.
             jobId_ = backend_->Submit(name, temp, title_, job.options);
         }
     } catch (...) {
-        // Every outcome, success or failure, discards the job and deletes its temporary file.
-        DiscardJob();
+        finish();
         throw;
     }
-    DiscardJob();
+    finish();
 }
 
 void TPrinter::BeginPdfBatch() {
